When the sequence-boundary sweep in the UTF-8 decoder test finds a disagreement with iconv, its failure message is hard to use. It gives the bytes in decimal, although the test inputs are written in hexadecimal. It leaves out what each conversion returned, and it stops at the first differing form of the sequence. The failure should show hexadecimal bytes, both results and each differing form, so that a decoder fault can be diagnosed directly.

The `agree` lambda compares `widenUtf8` with `throughIconv` for three forms of a sequence: alone, behind an "x" and before a "y". On a mismatch it builds a string called `hex`, but fills it with `std::to_string(ch)`, which formats in decimal. The name shows what was meant, and the output does not match it. The lambda also discards both converted strings, and it returns false at once, so the remaining forms of that sequence are not compared.

Take the bytes C2 80, which are the well-formed encoding of U+0080, and suppose that the decoder wrongly stopped before them. The present message is "bytes 194 128", which has to be converted by hand before the lead and continuation ranges can be recognised. It also does not say which side returned nothing. With my change, the first failure reads "bytes C2 80", with "(empty)" for `widenUtf8` and "80" for iconv. The form behind "x" then gets its own failure for the bytes 78 C2 80, with 78 against 78 80. Together these show that the fault does not depend on the sequence standing at the start of the text.

I considered replacing the comparison with `EXPECT_EQ` on the two wide strings. That would show the results, but the input bytes would still need a readable form, and the lambda would still need its own boolean so that the loops can stop. A small formatter is the simpler answer. Making it a template over the character type lets the same code print the narrow input and both wide results. Each unit goes through its unsigned counterpart before it is widened to `unsigned long`, because a signed `char` such as 0xC2 would otherwise print with its sign extended. Two digits are the minimum width, so a zero byte appears as 00, while a code point such as U+10FFFF keeps all its digits.

An empty result needs its own text, because a blank after the label could be mistaken for a fault in the message. The sweep still ends after the first sequence that disagrees, since `agree` returns false when any form differs and the caller returns on that. One broken range therefore gives at most three failures and does not flood the log. `compared` is still incremented once per call, so the count of sequences stays as it is.

The verdict of the test does not change either: the same three forms go through the same two conversions, and any difference is still a failure. When everything agrees, the formatter is never called. The point to check is the message itself, which can be done by temporarily comparing against a deliberately wrong result. A byte above 0x7F, a zero byte and an empty result are the inputs worth looking at there. The formatter needs only standard headers for the stream, its manipulators and `std::make_unsigned_t`.

@@ -3,7 +3,10 @@
 // same leading byte-order mark removed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "front/tn/engine/cmn/str.h"
@@ -14,6 +17,18 @@
 using vyn::str::widenUtf8;
 
 std::wstring throughIconv(const std::string& bytes) { return vyn::str::mbstowcs(bytes, vyn::str::eUTF8); }
+
+// The units of a string in hexadecimal, each behind a space: the bytes of a narrow string, the code
+// points of a wide one.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    if (text.empty()) return " (empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text)
+        out << ' ' << std::setw(2) << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+    return out.str();
+}
 
 struct Utf8Case {
     const char* name;
@@ -83,15 +98,16 @@
     size_t compared = 0;
     const auto agree = [&](const std::string& s) {
         ++compared;
+        bool same = true;
         for (const std::string& t : {s, "x" + s, s + "y"}) {
-            if (widenUtf8(t) != throughIconv(t)) {
-                std::string hex;
-                for (const unsigned char ch : t) hex += " " + std::to_string(ch);
-                ADD_FAILURE() << "bytes" << hex;
-                return false;
-            }
+            const std::wstring plain = widenUtf8(t);
+            const std::wstring expected = throughIconv(t);
+            if (plain == expected) continue;
+            ADD_FAILURE() << "bytes" << hexUnits(t) << "\n  widenUtf8:" << hexUnits(plain)
+                          << "\n  iconv:" << hexUnits(expected);
+            same = false;
         }
-        return true;
+        return same;
     };
     for (int a = 0; a < 256; ++a) {
         if (!agree(std::string(1, static_cast<char>(a)))) return;
